The autoplay analytics test takes the starting level of a run from the report it is checking, so a run that begins on the wrong level passes. For the two-boss case, both attempts could be lost on a level that never had the bosses. After an attempt on the wrong level that is lost, the next attempt is also compared with an outdated level. The test should require a run to start on the first level, and should judge every later attempt by the level and result of the one before it. Analytics expectations stay the same.

`ExpectedLines` does two jobs at present. It builds the analytics lines that a report should have produced, and along the way it checks that the levels follow one another properly. The second job has a weak starting point: `expectedLevel` is initialised from `attempts[0]["level"]`, which is the value it is then compared with. For the first attempt, the `EXPECT_EQ` on the level therefore cannot fail.

This matters most for the `TwoBossesLost` case. Suppose the report holds two lost attempts, both with level 1. Today `expectedLevel` begins as 1, both comparisons succeed, and the expected lines are built with `Level_1`. If the program sends analytics for `Level_1` as well, everything agrees and the test passes. Yet the boss wave is meant for the first level, so such a run says nothing about the bosses. With the starting level fixed at 0, the expected levels are 0 and 1 while the played ones are 1 and 1, and the test fails at the first attempt.

The second weakness is in how the expectation moves on. Only the win branch assigns `expectedLevel`; a loss leaves it alone, on the assumption that it already equals the level just played. That holds only while every attempt is on the right level. Take level 0 won, level 2 lost, level 1 lost. The second attempt is flagged, because 1 was expected. The loss then leaves `expectedLevel` at 1, so the third attempt is accepted, although a lost level 2 should be followed by level 2. If the third attempt is on level 2 instead, which is a correct retry, it is reported as a mistake. The test fails either way, but its messages point at the wrong attempt.

I want to separate the two jobs. One helper collects the levels that were played, and another derives the levels that should have been played, beginning with 0 and computing each later value from the preceding attempt: the next level modulo 3 after a win, the same level otherwise. `ExpectedLines` then only turns attempts into analytics lines. For the second example the expected levels become 0, 1, 2 against the played 0, 2, 1, so both wrong steps show. With a correct retry they are 0, 1, 2 against 0, 2, 2, and only the skipped level differs.

I could keep the check inside `ExpectedLines`, start at 0 and assign `expectedLevel` in the loss branch too. That would fix the logic, but a function named for its analytics lines would still hide a check on level order. Comparing two vectors in the test body puts that check beside the one on results, and a failure prints both whole sequences. I also add the dumped attempts to the message, since the present check dumps the attempt it rejects.

Starting at 0 relies on a new user beginning with the first level. Each `TempDir` is a fresh folder, so no earlier progress can be carried into a run, and the modulo already shows that levels are numbered from 0. I keep the 3 as it stands, because the number of levels is a separate question. An attempt that is neither won nor lost is treated as a repeat of its level, and `ExpectedLines` still rejects its result.

The existing cases should satisfy the stricter rule. Four wins from the first level give 0, 1, 2, 0, which includes the wrap after the third level. Two losses give 0, 0. An empty list of attempts gives two empty vectors, so the special handling of `attempts.empty()` is no longer needed.

The case list needs no new entry, since these two runs already exercise the start, the step to the next level, the wrap and the retry. The comment on the two-boss case should say why the level matters there, so that nobody later relaxes the starting point. The comment above `ExpectedLines` also has to change, because the rule about which level follows which belongs with the new helper.

@@ -36,20 +36,37 @@
     return out;
 }
 
+// The level of each attempt of a report.
+std::vector<int> PlayedLevels(const json& attempts) {
+    std::vector<int> out;
+    for (const auto& a : attempts) out.push_back(a["level"].get<int>());
+    return out;
+}
+
+// The levels that the attempts of a report must have played. A new user starts with the first
+// level. A won level is followed by the next (after the third, the first), a lost one by
+// itself. Each attempt is judged by the one before it as it was played, so a wrong level
+// counts once and does not shift what is expected later.
+std::vector<int> ExpectedLevels(const json& attempts) {
+    std::vector<int> out;
+    int expectedLevel = 0;
+    for (const auto& a : attempts) {
+        out.push_back(expectedLevel);
+        int level = a["level"].get<int>();
+        expectedLevel = a["result"] == "won" ? (level + 1) % 3 : level;
+    }
+    return out;
+}
+
 // What the attempts of a report must have sent: a start each, then complete for a win, fail
-// and attempts (try again) for a loss. A won level is followed by the next (after the third,
-// the first), a lost one by itself.
+// and attempts (try again) for a loss.
 std::vector<std::string> ExpectedLines(const json& attempts) {
     std::vector<std::string> out;
-    int expectedLevel = attempts.empty() ? 0 : attempts[0]["level"].get<int>();
     for (const auto& a : attempts) {
-        int level = a["level"].get<int>();
-        EXPECT_EQ(level, expectedLevel) << a.dump();
-        std::string name = " Level_" + std::to_string(level);
+        std::string name = " Level_" + std::to_string(a["level"].get<int>());
         out.push_back("start" + name);
         if (a["result"] == "won") {
             out.push_back("complete" + name);
-            expectedLevel = (level + 1) % 3;
         } else {
             EXPECT_EQ(a["result"], "lost") << a.dump();
             out.push_back("fail" + name);
@@ -99,6 +116,7 @@
     for (const auto& a : attempts)
         results += (results.empty() ? "" : " ") + a["result"].get<std::string>();
     EXPECT_EQ(results, c.expectResults);
+    EXPECT_EQ(PlayedLevels(attempts), ExpectedLevels(attempts)) << attempts.dump();
     EXPECT_EQ(AnalyticsLines(dir), ExpectedLines(attempts));
 }
 
@@ -112,7 +130,9 @@
                   "enemiesCount": 2}])",
              4, "won won won won", true},
         // Two bosses at once: the first one's countdown is never stopped and the level is
-        // lost before its last step; the player tries again.
+        // lost before its last step; the player tries again. Only the first level has the
+        // bosses. The others keep their shipped steps and can be lost too, so the losses
+        // count only if both attempts play the first level.
         Case{"TwoBossesLost",
              R"([{"id": 1, "stepType": "time", "delay": 1.0, "enemyType": "boss",
                   "enemiesCount": 2},
